Several NPC tests run many cases inside one test, so a failure is hard to place. The state table prints the same text for three object types, the marker and companion gauge checks barely name their case, and the first missing gauge ends the table.

Report each row of those three tables as its own test, named by its values. Test the dice-drawn homunculus attack, the emitter height and the stranger's pet apart from their neighbours. The unknown-job checks should name the job, and a missing commanded-target mark should fail cleanly. Keep every check; new test names are fine.

The tests I want to change share one weakness: a single test body covers several independent cases, and when one case breaks, the report does not say which. The checks themselves are sound. What is missing is the link from a failed check back to the row or actor that caused it, and in two places a failure also stops cases that have nothing to do with it.

The state table shows this most clearly. `StatesByJobClass` loops over rows of job, object type and state, and its messages print the job and sometimes the state, but never the object type. The last three rows are `{1002, 9, 7, 16, 0}`, `{1002, 8, 7, 40, 0}` and `{1002, 10, 7, 40, 0}`, which share job and state and differ in the value that is left out. If the action of object type 8 were wrong, the message would end in `1002 7`, and so would a failure of type 9 or 10. The `m_state` check is weaker still, because it prints only the job.

`CompanionGaugesByObjectType` has a different problem. Its `ASSERT_NE` names the object type, but it returns from the whole test, so a missing gauge for object type 8, the first row, means that types 7, 9 and 10 are not checked at all. The checks after it carry no label. Types 9 and 10 both expect a height of 9, so a wrong height there could belong to either of them.

The marker test loops over the effect option being on and then off, and none of its checks says which pass it belongs to. Some can be guessed from the expected value: an expected effect count of 1 must come from the pass with the option on. The size checks of 10 and the empty cell messages expect the same in both passes, so for them the report gives no hint.

One solution is to add the missing labels, or a `SCOPED_TRACE` per iteration. That would fix the wording but not the early return in the gauge table, and each new check would still depend on its author keeping a trace in place. Value-parameterized tests solve both, because gtest then owns the loop, reports every row under its own name and carries on after a fatal failure in one of them. The gtest library is already in use here, so nothing new is needed.

The shape I choose is a small template, `NpcRowTest`, which combines `NpcTest` with `testing::WithParamInterface`. Each table derives a named class from it, and that class name becomes the suite name in the report. The template adds no state and no set-up, so a row starts from the same `NpcTest` fixture as every `TEST_F` in the file.

For the names I give `StateRow` and `GaugeRow` a stream operator and pass `testing::PrintToStringParamName` to the instantiation. One definition then supplies both the test name and the parameter value that gtest prints with a failure, and neither can drift from the data, as a hand-written name in each row could. The row `{1002, 9, 7, 16, 0}` becomes `Job1002Type9State7`, and the gauge row for object type 8 becomes `Type8`. The printed text has to consist of letters, digits and underscores, and these names do.

Those names must also be unique, because gtest refuses duplicates within one instantiation. For states the name is built from job, object type and state together, since the last three rows show that job and state alone are not enough. For gauges the object type is sufficient, as the four rows use 8, 7, 9 and 10. A later row that repeats an existing combination would be rejected, which is reasonable, because it would either duplicate a case or contradict it.

The state rows can stay as they are if the table becomes the return value of a function, `StateRows`, so only the lines around them change. The gauge table is just four rows, so it can sit directly in `testing::Values`. The marker test takes a plain `bool` from `testing::Bool`, and the name printer turns that into `true` and `false`.

A fresh fixture per row makes some bookkeeping unnecessary. The gauge loop counts up `id` so that each actor is a different companion, while a single row needs one id, and 7001 is what the first iteration uses today. I keep `m_mode.messages.clear()` in both the state and the marker test. In the state test it discards what the appear message sends before `SetState` is called, and in the marker test it keeps the count free of anything the set-up may have sent.

Three other tests pair two unrelated actors. One checks homunculus 6052, which always attacks with action 16, and then homunculus 6005, which draws 48 or 16 from the dice. Another checks the click area of job 111 and then the height of job 104, and a third checks the player's pet and then a stranger. I split each into two tests, and the second half repeats the set-up it relies on: the ground height of -3.0f for the emitter, and the pet id 7100 for the stranger. The dice test seeds the sequence after making its actor, so it does not depend on what ran before.

Two smaller places belong to the same purpose. For a job outside the name table, the checks on `GetSprRes`, `GetActRes` and `OnProcess` do not mention the job, so I stream it into them. In `CommandedTargetMark` the count of message effects is checked with `EXPECT_EQ` and the next line reads element 0. If no mark is made, that read goes past an empty vector, which is undefined behaviour and could end the whole run. With `ASSERT_EQ` the test stops at the count and reports 0 against 1.

No expected value changes. The state rows keep their actions and cell messages, the gauge rows keep their heights, kinds and flags, and the marker still expects one effect with the option on and none with it off. What these tests pin down about `CNpc` is therefore the same; the gain is that each outcome is reported separately. The cost is one fixture set-up per row, which should be small for these fakes.

The visible effect outside the code is in the test names. `StatesByJobClass`, `CompanionGaugesByObjectType`, the marker test and `SpecialJobsDeriveTheirSizesOnce` no longer exist under those names, and the parameterized ones gain a prefix and a suffix. Any filter or test list that spells out the old names would have to follow, and that still has to be checked. In return, a filter can now select a single row, such as the one for object type 9 in state 7.

@@ -11,6 +11,11 @@
 {
     return std::find(res.requested.begin(), res.requested.end(), name) != res.requested.end();
 }
+
+// For the tables whose rows are tests of their own: each row runs on a
+// fresh fixture and is named by what its parameter prints.
+template <typename Row>
+class NpcRowTest : public NpcTest, public testing::WithParamInterface<Row> {};
 
 TEST_F(NpcTest, SpriteFolderByJob)
 {
@@ -44,9 +49,9 @@
         CNpc& actor = Make(job);
         for (const std::string& name : m_res.requested)
             EXPECT_TRUE(name.empty() || name.find("villager") != std::string::npos) << job << " " << name;
-        EXPECT_EQ(actor.GetSprRes(), nullptr);
-        EXPECT_EQ(actor.GetActRes(), nullptr);
-        EXPECT_TRUE(actor.OnProcess());
+        EXPECT_EQ(actor.GetSprRes(), nullptr) << job;
+        EXPECT_EQ(actor.GetActRes(), nullptr) << job;
+        EXPECT_TRUE(actor.OnProcess()) << job;
     }
 }
 
@@ -65,14 +70,20 @@
     EXPECT_EQ(hiding.m_showFlag, 0);
 }
 
-TEST_F(NpcTest, StatesByJobClass)
-{
-    struct Row {
-        int job, objectType, state;
-        int action;       // base action entered
-        int cellMessage;  // 12 registered, 13 forgotten, 0 neither
-    };
-    const Row rows[] = {
+struct StateRow {
+    int job, objectType, state;
+    int action;       // base action entered
+    int cellMessage;  // 12 registered, 13 forgotten, 0 neither
+
+    friend std::ostream& operator<<(std::ostream& out, const StateRow& row)
+    {
+        return out << "Job" << row.job << "Type" << row.objectType << "State" << row.state;
+    }
+};
+
+std::vector<StateRow> StateRows()
+{
+    return {
         // The NPC folder stands whatever the state, and keeps its cell.
         {100, 0, 2, 0, 12}, {100, 0, 3, 0, 12}, {100, 0, 1, 0, 12},
         // ... except job 565, animated like a monster.
@@ -83,17 +94,24 @@
         {6020, 0, 1, 8, 13}, {6020, 0, 2, 80, 12}, {6020, 0, 3, 64, 13}, {6020, 0, 4, 48, 0}, {6020, 0, 7, 96, 0},
         // State 7 by object type.
         {1002, 9, 7, 16, 0}, {1002, 8, 7, 40, 0}, {1002, 10, 7, 40, 0}};
-    for (const Row& row : rows) {
-        CNpc& actor = Make(row.job, row.objectType);
-        m_mode.messages.clear();
-        actor.SetState(row.state, 1);
-        EXPECT_EQ(actor.m_baseAction, row.action) << row.job << " " << row.state;
-        EXPECT_EQ(actor.m_state, row.state) << row.job;
-        const bool registered = !m_mode.Sent(12).empty(), forgotten = !m_mode.Sent(13).empty();
-        EXPECT_EQ(registered, row.cellMessage == 12) << row.job << " " << row.state;
-        EXPECT_EQ(forgotten, row.cellMessage == 13) << row.job << " " << row.state;
-    }
-}
+}
+
+class NpcStateTest : public NpcRowTest<StateRow> {};
+
+TEST_P(NpcStateTest, ActionAndCellMark)
+{
+    const StateRow& row = GetParam();
+    CNpc& actor = Make(row.job, row.objectType);
+    m_mode.messages.clear();
+    actor.SetState(row.state, 1);
+    EXPECT_EQ(actor.m_baseAction, row.action);
+    EXPECT_EQ(actor.m_state, row.state);
+    const bool registered = !m_mode.Sent(12).empty(), forgotten = !m_mode.Sent(13).empty();
+    EXPECT_EQ(registered, row.cellMessage == 12);
+    EXPECT_EQ(forgotten, row.cellMessage == 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcStateTest, testing::ValuesIn(StateRows()), testing::PrintToStringParamName());
 
 TEST_F(NpcTest, HomunculusAttacksWithItsJobsActions)
 {
@@ -102,7 +120,11 @@
         single.SetState(2, 1);
         EXPECT_EQ(single.m_baseAction, 16);
     }
-    // Other homunculi draw 48 or 16 from the project's dice, one draw each.
+}
+
+// Other homunculi draw 48 or 16 from the project's dice, one draw each.
+TEST_F(NpcTest, OtherHomunculiDrawTheirAttackFromTheDice)
+{
     CNpc& other = Make(6005, 8);
     qv::SeedRand(11);
     std::vector<int> expected;
@@ -133,66 +155,81 @@
 
 // Job 111's click area and job 104's height come from the appear record
 // and the ground however often the state changes.
-TEST_F(NpcTest, SpecialJobsDeriveTheirSizesOnce)
+TEST_F(NpcTest, ClickAreaDerivesItsSizeOnce)
 {
     m_mode.groundHeight = -3.0f;
     CNpc& area = Make(111);
     for (int i = 0; i < 40; ++i) area.SetState(0, 1);
     EXPECT_EQ(area.m_clickWidth, 12);
     EXPECT_EQ(area.m_clickHeight, 8);
+}
+
+TEST_F(NpcTest, EmitterDerivesItsHeightOnce)
+{
+    m_mode.groundHeight = -3.0f;
     CNpc& emitter = Make(104);
     emitter.SetState(0, 1);
     emitter.SetState(0, 1);
     EXPECT_FLOAT_EQ(emitter.m_position[1], -3.0f - 5 * 4);
 }
 
-TEST_F(NpcTest, MarkerLaunchesItsEffectOnceAndTakesNoCell)
-{
-    for (bool effectsOn : {true, false}) {
-        m_res.effectOption = effectsOn;
-        m_mode.messages.clear();
-        CNpc& marker = Make(45);
-        marker.SetState(0, 1);
-        marker.SetState(2, 1);
-        EXPECT_EQ(marker.m_xSize, 10);
-        EXPECT_EQ(marker.m_ySize, 10);
-        EXPECT_EQ(marker.m_showFlag, 0);  // no body
-        EXPECT_EQ(marker.HasEffect(CNpc::kMarkerEffect), effectsOn);
-        EXPECT_EQ(marker.m_effects.size(), effectsOn ? 1u : 0u);
-        EXPECT_TRUE(m_mode.Sent(12).empty());
-        EXPECT_TRUE(m_mode.Sent(13).empty());
-    }
-}
-
-TEST_F(NpcTest, CompanionGaugesByObjectType)
-{
-    struct Row {
-        int objectType;
-        int height, kind;
-        bool hp, sp, third;
-    };
-    const Row rows[] = {{8, 13, 8, true, true, true},
-                        {7, 5, 7, false, false, true},
-                        {9, 9, 0, true, true, false},
-                        {10, 9, 0, true, true, false}};
-    int32_t id = 7000;
-    for (const Row& row : rows) {
-        m_npc.companionIds.insert(++id);
-        CNpc& actor = Make(1002, row.objectType, id);
-        actor.SendMsg(nullptr, 34);
-        UIPlayerGage* gauge = actor.m_companionGauge;
-        ASSERT_NE(gauge, nullptr) << row.objectType;
-        EXPECT_EQ(actor.m_hpGauge, nullptr);
-        EXPECT_EQ(gauge->m_w, 60);
-        EXPECT_EQ(gauge->m_h, row.height);
-        EXPECT_EQ(gauge->m_gaugeKind, row.kind);
-        EXPECT_EQ(gauge->m_hpPtrs[0] == &m_npc.values[0], row.hp);
-        EXPECT_EQ(gauge->m_spPtrs[1] == &m_npc.values[3], row.sp);
-        EXPECT_EQ(gauge->m_thirdPtrs[0] == &m_npc.values[4], row.third);
-        actor.SendMsg(nullptr, 34);
-        EXPECT_EQ(actor.m_companionGauge, gauge);  // made once
-    }
-}
+// The parameter is the effect option.
+class NpcMarkerTest : public NpcRowTest<bool> {};
+
+TEST_P(NpcMarkerTest, LaunchesItsEffectOnceAndTakesNoCell)
+{
+    const bool effectsOn = GetParam();
+    m_res.effectOption = effectsOn;
+    m_mode.messages.clear();
+    CNpc& marker = Make(45);
+    marker.SetState(0, 1);
+    marker.SetState(2, 1);
+    EXPECT_EQ(marker.m_xSize, 10);
+    EXPECT_EQ(marker.m_ySize, 10);
+    EXPECT_EQ(marker.m_showFlag, 0);  // no body
+    EXPECT_EQ(marker.HasEffect(CNpc::kMarkerEffect), effectsOn);
+    EXPECT_EQ(marker.m_effects.size(), effectsOn ? 1u : 0u);
+    EXPECT_TRUE(m_mode.Sent(12).empty());
+    EXPECT_TRUE(m_mode.Sent(13).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectOption, NpcMarkerTest, testing::Bool(), testing::PrintToStringParamName());
+
+struct GaugeRow {
+    int objectType;
+    int height, kind;
+    bool hp, sp, third;
+
+    friend std::ostream& operator<<(std::ostream& out, const GaugeRow& row) { return out << "Type" << row.objectType; }
+};
+
+class NpcCompanionGaugeTest : public NpcRowTest<GaugeRow> {};
+
+TEST_P(NpcCompanionGaugeTest, MadeOnceForItsObjectType)
+{
+    const GaugeRow& row = GetParam();
+    m_npc.companionIds.insert(7001);
+    CNpc& actor = Make(1002, row.objectType, 7001);
+    actor.SendMsg(nullptr, 34);
+    UIPlayerGage* gauge = actor.m_companionGauge;
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(actor.m_hpGauge, nullptr);
+    EXPECT_EQ(gauge->m_w, 60);
+    EXPECT_EQ(gauge->m_h, row.height);
+    EXPECT_EQ(gauge->m_gaugeKind, row.kind);
+    EXPECT_EQ(gauge->m_hpPtrs[0] == &m_npc.values[0], row.hp);
+    EXPECT_EQ(gauge->m_spPtrs[1] == &m_npc.values[3], row.sp);
+    EXPECT_EQ(gauge->m_thirdPtrs[0] == &m_npc.values[4], row.third);
+    actor.SendMsg(nullptr, 34);
+    EXPECT_EQ(actor.m_companionGauge, gauge);  // made once
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcCompanionGaugeTest,
+                         testing::Values(GaugeRow{8, 13, 8, true, true, true},
+                                         GaugeRow{7, 5, 7, false, false, true},
+                                         GaugeRow{9, 9, 0, true, true, false},
+                                         GaugeRow{10, 9, 0, true, true, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(NpcTest, OtherActorsGetAnHpGauge)
 {
@@ -220,6 +257,12 @@
     ASSERT_NE(gauge, nullptr);
     for (int i = 0; i < 5; ++i) pet.OnProcess();
     EXPECT_EQ(pet.m_companionGauge, gauge);
+}
+
+TEST_F(NpcTest, AStrangersPetShowsNoGauge)
+{
+    m_session.petId = 7100;
+    m_npc.companionIds.insert(7100);
     CNpc& stranger = Make(1002, 7, 7101);
     stranger.OnProcess();
     EXPECT_EQ(stranger.m_companionGauge, nullptr);
@@ -277,7 +320,7 @@
     m_npc.commandedTarget = 5100;
     target.OnProcess();
     target.OnProcess();
-    EXPECT_EQ(m_mode.msgEffects.size(), 1u);  // one mark of kind 31
+    ASSERT_EQ(m_mode.msgEffects.size(), 1u);  // one mark of kind 31
     EXPECT_EQ(m_mode.MsgEffects()[0]->m_madeKind, 31);
     m_npc.commandedTarget = -1;
     target.OnProcess();
